The change log tests only loosely check where the log's memory ends. When changes have been overwritten, they check that the newer half can still be read, but not which pages come back, and they do not try the version right at the boundary. A log that is exactly full, and one that overwrites changes while the version counter wraps, are not tested at all. Please pin these limits down. An answer that silently misses a page would let another open of the index keep a stale page, so an off-by-one here should fail a test.

The log holds kChangeSlots slots, which is 71, and each slot takes one page of one update. Once the slots run out, the oldest are overwritten, and changes_since has to answer nothing for any range that needs an overwritten slot. The risk lies in the last version it still answers for. If it answers one version too far back, the caller gets a list with a page missing and no sign of that. If it stops one version too early, the caller probably just re-reads everything, which is slower but safe.

The test for overwritten changes does not pin that boundary. It logs 71 updates of two pages each, so 142 slots are needed and the last 71 writes survive. The surviving writes are both pages of versions 37 to 71 and one page of version 36. The test asks with since equal to 36, and EXPECT_TRUE only requires that some list comes back. It then asks with since 1 and 0 and expects nothing. The values from 2 to 35 are never tried.

A concrete case shows what this lets through. Suppose changes_since treated version 36 as still whole. Asked for the changes since 35, it would return 71 pages and miss the other page of version 36. The present checks would all pass, because none of them asks with 35. Likewise, if the answer for 36 lacked a few pages, EXPECT_TRUE would still accept it. With the new checks, since 35 must give nothing, and since 36 must give exactly the 70 pages of versions 37 to 71.

I build the expected list for since 36 from the changes vector that the test already fills. The entry at index i belongs to version i + 1, so the entries from index 36 up to the end are the ones after version 36. Both sides are sorted before they are compared, because the order in which the log returns pages is not something the header promises. I derive the boundary from now and kChangeSlots, as the present line does, so the test follows the constant if the slot count ever changes to another odd number. With an even count the partly overwritten update would disappear and the boundary would still be now - kChangeSlots / 2, but the header fixes 71.

The two-page updates cannot show the case where the log is exactly full, so that needs its own test. Updates of one page each are the clearest input: 71 of them fill the slots and overwrite nothing. Asked since version 0, the log must return all 71 pages. One more update, version 72, takes the slot of version 1. After that, since 1 must still give the 71 pages of versions 2 to 72, and since 0 must give nothing. This catches an error of one slot in either direction.

The third gap is the version wrap. The existing wrap test logs three updates, so nothing is overwritten there, and the overwrite test uses small versions only. The newest overwritten version is stored as a u16, and comparing it with since in plain order would go wrong once the counter has passed 65535. The combination therefore deserves a test of its own.

For that test I log 100 one-page updates starting at version 65500. Update i makes version 65499 + i, so the last one makes version 63 after the wrap. The log keeps updates 30 to 100, and update 29, which is version 65528, is the newest one lost. Since 65528 must therefore return the pages of updates 30 to 100, and since 65527 must return nothing. Here since is numerically far above now, which is exactly the situation a plain comparison mishandles.

Both new tests need a run of one-page updates and the list of pages for part of that run. I put the first into Header beside log, and the second into a small free function beside sorted. Writing the loops out in each test would be possible, but the arithmetic that links update numbers to pages would then be repeated and would hide the boundary being tested. The page of the i-th update is i * 1024, so no page is 0, which the format reserves for an empty slot.

I leave the checks for since 1 and 0 in the overwrite test as they are, and the stricter comparison for since 36 includes what EXPECT_TRUE asked for. I do not add a single update that names more pages than there are slots, because how log_changes treats that case would first have to be checked. All the new expectations follow from the header's description of the slots and of the newest overwritten version, so they should hold with log_changes and changes_since unchanged.

@@ -17,10 +17,24 @@
     uint16_t v = first;
     for (const Pages& pages : changes) log_changes(bytes, v++, pages);
   }
+  // Logs count updates of one page each, the first making version first; the
+  // i-th, counted from 1, changes the page at i * 1024.
+  void log_run(uint16_t first, uint32_t count) {
+    std::vector<Pages> changes;
+    for (uint32_t i = 1; i <= count; ++i) changes.push_back({i * 1024});
+    log(first, changes);
+  }
 };
 
 std::optional<Pages> sorted(std::optional<Pages> pages) {
   if (pages) std::sort(pages->begin(), pages->end());
+  return pages;
+}
+
+// The pages changed by the updates first to last of a log_run, sorted.
+Pages run_pages(uint32_t first, uint32_t last) {
+  Pages pages;
+  for (uint32_t i = first; i <= last; ++i) pages.push_back(i * 1024);
   return pages;
 }
 
@@ -49,9 +63,26 @@
   for (uint32_t i = 1; i <= kChangeSlots; ++i) changes.push_back({i * 1024, (i + 100) * 1024});
   h.log(1, changes);
   const uint16_t now = kChangeSlots;
-  // The second half of the changes is still whole, the first is not.
-  EXPECT_TRUE(changes_since(h.bytes, now - kChangeSlots / 2, now));
+  // The second half of the changes is still whole, the first is not: the
+  // newest change of the first half has lost one of its two pages.
+  const uint16_t lost = now - kChangeSlots / 2;
+  Pages kept;
+  for (size_t i = lost; i < changes.size(); ++i) kept.insert(kept.end(), changes[i].begin(), changes[i].end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(sorted(changes_since(h.bytes, lost, now)), kept);
+  EXPECT_FALSE(changes_since(h.bytes, lost - 1, now));
   EXPECT_FALSE(changes_since(h.bytes, 1, now));
+  EXPECT_FALSE(changes_since(h.bytes, 0, now));
+}
+
+TEST(ChangeLog, HoldsAsManyPagesAsItHasSlots) {
+  Header h;
+  h.log_run(1, kChangeSlots);
+  EXPECT_EQ(sorted(changes_since(h.bytes, 0, kChangeSlots)), run_pages(1, kChangeSlots));
+  // One more page takes the slot of the oldest change and of no other.
+  const uint16_t now = kChangeSlots + 1;
+  h.log(now, {run_pages(now, now)});
+  EXPECT_EQ(sorted(changes_since(h.bytes, 1, now)), run_pages(2, now));
   EXPECT_FALSE(changes_since(h.bytes, 0, now));
 }
 
@@ -59,6 +90,14 @@
   Header h;
   h.log(65534, {{1024}, {2048}, {3072}});  // versions 65534, 65535, 0
   EXPECT_EQ(sorted(changes_since(h.bytes, 65534, 0)), (Pages{2048, 3072}));
+}
+
+TEST(ChangeLog, KnowsWhatItOverwroteRoundTheVersionWrap) {
+  Header h;
+  h.log_run(65500, 100);  // versions 65500 to 65535, then 0 to 63
+  // The slots hold updates 30 to 100; update 29 made version 65528.
+  EXPECT_EQ(sorted(changes_since(h.bytes, 65528, 63)), run_pages(30, 100));
+  EXPECT_FALSE(changes_since(h.bytes, 65527, 63));
 }
 
 TEST(ChangeLog, AHeaderWrittenWithoutTheLogTellsNothing) {
